The float text tests check the decimal separator too thinly. A comma is tried on three values and the NUL separator on one, while the whole-millisecond counts and the run under the German locale use a point only. A mistake that shows only with another separator, such as in a negative exponent or while the German locale is in force, would go unnoticed. Please have the shared value table, the whole-millisecond counts and the German locale run checked with a point, a comma and the NUL separator. A failure should tell which value and separator were involved. The existing expectations must stay.

`floatText` takes the decimal separator as an argument, and its declaration promises three things about it: the given character is written, `'\0'` writes none, and the C library's locale has no influence. The tests treat these promises unevenly. The separator test tries a comma on 3723.456, 1.5e16 and 0.0001, and `'\0'` on 3723.456 alone. The loop over `kCases` that checks the general format, the loop over millisecond counts and the run under the German locale all pass `'.'`.

The gap matters most where two promises meet. Suppose someone formats with the C library and then turns every comma into a point to undo the German locale. The locale test would still pass, because it asks for points only, yet a caller who asks for a comma would get a point. Exponent texts are a second weak spot: fixed and exponent notation may well write the separator in different places, and the only exponent text with a separator other than a point is 1.5e16 with a comma.

I could add comma and NUL columns to `kCases`, but that would triple the expected strings and invite typing mistakes in long digit runs. The table already holds each text with a point, and the other forms follow from it: the point becomes the given character, or disappears for `'\0'`. So I want a small helper, `withSeparator`, that derives the expected text, and one array, `kSeparators`, holding the three separators. The three loops can then share both, and they cannot drift apart in which separators they cover.

A derived expectation carries the risk that the helper and the code under test are wrong in the same way. That is why the literal expectations stay and I add three more: -0.00012345 with a comma gives "-0,00012345", 5400.0 with a comma stays "5400", and 1.5e16 with `'\0'` gives "15E16". These state by hand what the helper is supposed to produce for a negative fraction, for a text without a point and for an exponent text. The helper itself looks for the first point, returns the text untouched when there is none, and otherwise either erases or overwrites that single character.

Take the smallest denormal, whose table text is "4.94065645841247E-324". Today it is requested with a point only. With the new loop it is also expected as "4,94065645841247E-324" and, for `'\0'`, as "494065645841247E-324". The last one reads oddly as a number, but it is exactly what the contract says, in the same way that 3723.456 already has to give "3723456". Among the millisecond counts, 3723456 is checked as "3723.456" today, and will also be checked as "3723,456" and "3723456".

In the locale test, the order of work has to be kept. The texts are collected while the German locale is in force, then the previous locale is restored, and only then do the expectations run. I keep that shape and collect one run over `kCases` per separator. The comparison afterwards walks the separators and cases in the same nesting with a running index, so each collected text meets the expectation for its own separator. The check that `cLibraryText` is "1,5" stays, since it proves that the locale was really active.

With more combinations, a failure message needs to say which one broke. Streaming a `'\0'` character into the message would make GoogleTest write it as the two characters `\0`, so for one uniform form I print the separator's character code as an integer, next to the millisecond count or the table text. For a comma that is 44, for a point 46, and for the NUL separator 0.

These expectations rest on the declared contract and on the table's existing texts, so I expect the present implementation to meet them, although that still has to be confirmed by running the suite. The cost is small, because each loop merely calls a formatting function three times per value. The two sums after the millisecond loop, 0.1 + 0.2 and 2550.25 + 2775.5, concern rounding and not the separator, so I leave them with a point.

@@ -29,6 +29,19 @@
     {std::numeric_limits<double>::denorm_min(), "4.94065645841247E-324"},
 };
 
+// The separators that the texts are checked with; '\0' writes none.
+constexpr char kSeparators[] = {'.', ',', '\0'};
+
+// An expected text, given with '.', as it reads with `decimalSeparator`.
+std::string withSeparator(std::string text, char decimalSeparator)
+{
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos) return text;
+    if (decimalSeparator == '\0') text.erase(point, 1);
+    else text[point] = decimalSeparator;
+    return text;
+}
+
 TEST(FloatText, GeneralFormatWith15Digits)
 {
     for (const auto& [value, text] : kCases) EXPECT_EQ(floatText(value, '.'), text);
@@ -44,7 +57,10 @@
         std::string fraction = std::to_string(1000 + count % 1000).substr(1);
         fraction.erase(fraction.find_last_not_of('0') + 1);
         if (!fraction.empty()) expected += "." + fraction;
-        EXPECT_EQ(floatText(static_cast<double>(count) / 1000.0, '.'), expected) << count;
+        for (const char separator : kSeparators) {
+            EXPECT_EQ(floatText(static_cast<double>(count) / 1000.0, separator), withSeparator(expected, separator))
+                << count << ", separator code " << static_cast<int>(separator);
+        }
     }
     EXPECT_EQ(floatText(0.1 + 0.2, '.'), "0.3");
     EXPECT_EQ(floatText(2550.25 + 2775.5, '.'), "5325.75");
@@ -55,7 +71,21 @@
     EXPECT_EQ(floatText(3723.456, ','), "3723,456");
     EXPECT_EQ(floatText(1.5e16, ','), "1,5E16");
     EXPECT_EQ(floatText(0.0001, ','), "0,0001");
+    EXPECT_EQ(floatText(-0.00012345, ','), "-0,00012345");
+    EXPECT_EQ(floatText(5400.0, ','), "5400");        // no fraction, no separator
     EXPECT_EQ(floatText(3723.456, '\0'), "3723456");  // a NUL separator writes nothing
+    EXPECT_EQ(floatText(1.5e16, '\0'), "15E16");
+}
+
+// Digits, sign and exponent do not depend on the separator.
+TEST(FloatText, EveryCaseTakesTheGivenDecimalSeparator)
+{
+    for (const char separator : kSeparators) {
+        for (const auto& [value, text] : kCases) {
+            EXPECT_EQ(floatText(value, separator), withSeparator(text, separator))
+                << text << ", separator code " << static_cast<int>(separator);
+        }
+    }
 }
 
 TEST(FloatText, IgnoresAGermanGlobalLocale)
@@ -68,11 +98,20 @@
     char cLibraryText[16];
     std::snprintf(cLibraryText, sizeof cLibraryText, "%.1f", 1.5);
     std::vector<std::string> texts;
-    for (const auto& c : kCases) texts.push_back(floatText(c.first, '.'));
+    for (const char separator : kSeparators) {
+        for (const auto& c : kCases) texts.push_back(floatText(c.first, separator));
+    }
     std::setlocale(LC_ALL, previous.c_str());
 
     EXPECT_STREQ(cLibraryText, "1,5");  // the German locale was in force
-    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i], kCases[i].second);
+    std::size_t i = 0;
+    for (const char separator : kSeparators) {
+        for (const auto& c : kCases) {
+            EXPECT_EQ(texts[i], withSeparator(c.second, separator))
+                << c.second << ", separator code " << static_cast<int>(separator);
+            ++i;
+        }
+    }
 }
 
 } // namespace
